The loose-body step benchmark and the five-seconds-on ragdoll step benchmark report their load only once the measured steps are over. By then bodies may have left the world or come to rest, so a timing cannot be matched to the load it began with. Both should also report their load as measuring begins, how many loose bodies are live, and the substeps per step. Existing counter names should stay.

Both benchmarks warm the world up, run the measured loop, and read their counters after it. The loop itself advances the simulation, though, and the benchmark library decides how many iterations it runs. The counters therefore describe the world after an arbitrary amount of extra simulated time. In the ragdoll case this contradicts the comment, which promises a frame 5 s after the throw: only the first measured frame is that old, and `moving` is sampled after the last one.

The difference can matter. A body or ragdoll that leaves the world cube is removed during a step, ragdolls older than 10,000 ms are taken out of their slots, and a resting ragdoll costs nothing to step. Suppose the ring has 6 moving ragdolls after the 150 warm-up frames, and the loop then runs 9,000 iterations. At 30 frames per second that is 300 more simulated seconds, by which time probably none are moving. The present code reports only `moving` as 0. The new code reports `moving_at_start` as 6 next to `moving` as 0, which shows that the time per step is an average over a ring that was settling.

In the loose-body benchmark, `bodies` comes from `BodyCount`, which counts every body added one by one, so it probably includes the fixed terrain body as well. It does not directly say whether the ring is full. I count the occupied `RigidBodySlots` before and after the loop as `loose_bodies_at_start` and `loose_bodies`. With a full ring, the first reads 128. If a hull could not be made, or a body left while the pile was landing, it should read lower. `LastSubstepCount` completes the picture, because a step is cut into substeps and its cost follows their number. If the world keeps the default longest substep of 1/60 s, a step at 60 frames per second is one substep and a step at 15 is four. Without that figure, two timings at different frame rates look more alike than they are.

I considered sampling on every iteration to get a true average. Here the steps are reported in microseconds, and pausing and resuming the timer around each one would add overhead to what is being measured. Counting inside the timed part would be worse. Two samples outside the loop leave the timing alone and still show whether the load drifted. Rebuilding the world for every iteration would hold the load fixed, but it would change what is measured and break comparison with earlier numbers.

The counters `bodies`, `ragdolls` and `moving` keep their names and are still read after the loop, so anything that collects them gets the same values. The ragdoll comment has to say that measuring starts at 5 s and moves on from there. There is no check to add, since the counters are themselves the output. When the benchmarks run, the start values should be compared with the ring sizes, 128 and 32.

@@ -65,10 +65,23 @@
     for (int i = 0; i < 120; ++i) {
         CHavok::Step();
     }
-    for (auto _ : state) {
-        CHavok::Step();
-    }
+    const auto countLooseBodies = [] {
+        int32_t live = 0;
+        for (const RigidBodySlot& slot : RigidBodySlots) live += slot.body ? 1 : 0;
+        return live;
+    };
+    // A body that leaves the world is gone for the steps after it, so the ring is
+    // counted on both sides of the measured steps.
+    const int32_t looseBodiesAtStart = countLooseBodies();
+    for (auto _ : state) {
+        CHavok::Step();
+    }
+    // Every body of the world, the fixed ones included.
     state.counters["bodies"] = CHavok::World()->BodyCount();
+    state.counters["loose_bodies_at_start"] = looseBodiesAtStart;
+    state.counters["loose_bodies"] = countLooseBodies();
+    // The time is per step; a step at a low frame rate is cut into more substeps.
+    state.counters["substeps"] = CHavok::World()->LastSubstepCount();
     CHavok::Shutdown();
     SetModelTrianglesSource(nullptr);
     PhysicsHeightGrid = &g_engine.m_heightGrid;
@@ -150,18 +163,25 @@
 }
 BENCHMARK(BM_RagdollRingWholeLife)->Unit(benchmark::kMillisecond);
 
-// One frame of the 32 ragdolls 5 s after the throw, most of them down.
+// One frame of the 32 ragdolls, measured from 5 s after the throw, most of them down.
+// The measured frames carry the ring further on, and a ragdoll at rest costs nothing
+// to step, so the ring is counted as they begin ("_at_start") and after the last one.
 void BM_StepWithRagdollRingFiveSecondsOn(benchmark::State& state) {
     StartRagdollWorld();
     ThrowFullRagdollRing();
     for (int frame = 0; frame < 150; ++frame) {
         CHavok::Step();
     }
-    for (auto _ : state) {
-        CHavok::Step();
-    }
+    const int32_t ragdollsAtStart = LiveRagdolls();
+    const int32_t movingAtStart = MovingRagdolls();
+    for (auto _ : state) {
+        CHavok::Step();
+    }
+    state.counters["ragdolls_at_start"] = ragdollsAtStart;
     state.counters["ragdolls"] = LiveRagdolls();
+    state.counters["moving_at_start"] = movingAtStart;
     state.counters["moving"] = MovingRagdolls();
+    state.counters["substeps"] = CHavok::World()->LastSubstepCount();
     StopRagdollWorld();
 }
 BENCHMARK(BM_StepWithRagdollRingFiveSecondsOn)->Unit(benchmark::kMicrosecond);
